Copying or appending a whole terminated string means measuring it first when the text goes through `cpr_str_ndup` or `cpr_wstr_ndup`, because they take a length of 0 literally and refuse a negative one. `cpr_strcat` and `cpr_wstrcat` do measure, but only for a length of 0, so the two families share no way to say "the whole text".

Let a source length of -1 mean "up to the terminator" in these four functions, with the measured length reported as usual. A length of 0 keeps its present meaning in each, and lengths below -1 are still refused.

The four functions are thin wrappers over two templates, `ndup` and `concat`, and the templates disagree about what a source length can say. `ndup` rejects `n < 0` with `XQS_INVALID` and otherwise copies exactly `n` units, so 0 gives an empty string. `concat` returns null for `srcLen < 0` and treats 0 as a request to measure the source. A caller holding a terminated string can therefore pass 0 to the append functions, but must compute the length itself for the duplicate functions. The tests already do this in one place, passing `std::strlen(c.start)` to `cpr_str_ndup`.

The obvious way to unify them is to make 0 mean "measure" in `ndup` as well, but that is wrong. Duplicating zero units is a legitimate request, and a caller with an empty slice of a longer text would suddenly receive the rest of that text. The opposite move, making 0 literal in `concat`, breaks callers that rely on measuring; the header documents that convention, and the tests append "keep" with a length of 0. So 0 has to keep both meanings, and the common request needs a value that neither template accepts now.

I choose -1 and give it a name, `kMeasure`, in the anonymous namespace. I do not want every negative number to mean "measure". A result such as -7 is far more likely to come from a faulty subtraction than from a request for the whole text, and refusing it is still the useful answer. The checks become `n < kMeasure` and `srcLen < kMeasure`, so -2 and below take the same error path as today.

In `ndup` the measurement belongs directly after the argument check and before `poolFree` releases the old output. By then the source is known to be non-null, since a null source has already returned success. Replacing `n` itself with the measured length means the rest of the function works from an ordinary count. With "xy" and -1, the call today answers `XQS_INVALID` and leaves `*out` alone. With the new check, `n` becomes 2, the old block is freed, and the caller gets a copy of "xy" with a stored length of 2. The wide version behaves the same way, counting `XQChar` units and not bytes.

In `concat` the existing measuring step only needs to accept one more value. Take a string "ab" with a stored length of 2 and the source "cde" with -1. Today the function returns null at the first check. Afterwards `srcLen` becomes 3, the request is for 2 + 3 + 1 = 6 units, and the result is "abcde" with a length of 5. A null source with -1 behaves as it does with 0, because `skStrLen` and `skStrTLen` return 0 for a null pointer, so nothing is appended.

There is one ordering detail in C++. `length` is a template that currently sits below `ndup`. Its argument there would be a pointer to `char` or to `XQChar`, which is a plain integer type, so argument-dependent lookup contributes nothing and the name must be declared before `ndup` is defined. I therefore put `length` at the top, next to the constant, instead of adding a forward declaration. Its body stays the same.

The visible cost is that -1 stops being an error. A caller that passes -1 by accident now gets the text up to its terminator, so the source must really end in a 0 unit. `xqvault/src/requests.cpp` passes `s->length` straight to `cpr_wstr_ndup`; whether that field can ever hold -1 still has to be checked. For that reason I state the terminator requirement in the comments above the exported functions as well as at the constant.

Tests should duplicate a terminated string with -1 in both widths and check the text and the stored length, including an empty source. They should also duplicate with 0 and expect an empty string, which separates the two values. For the append functions, -1 and 0 should give the same result. Finally, -2 should still give `XQS_INVALID` from the duplicate functions and null from the append functions, with the existing string untouched.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The source length that stands for "up to the terminator"; the source must then end in a 0 unit.
+// Lengths below it are invalid.
+constexpr int64_t kMeasure = -1;
+
+template <class Unit>
+int64_t length(const Unit* text) {
+  if constexpr (sizeof(Unit) == 1) return skStrLen(text);
+  else return skStrTLen(text);
+}
+
 // Frees the old output, then copies n units and a 0 unit into a new block.
+// With kMeasure for n the whole terminated source is copied.
 template <class Unit>
 XQStatus ndup(XQPool* pool, Unit** out, int64_t* outLen, const Unit* src, int64_t n) {
   if (!out) return XQS_INVALID;
@@ -18,7 +29,9 @@
     if (outLen) *outLen = 0;
     return 0;
   }
-  if (!pool || n < 0) return XQS_INVALID;
+  if (!pool || n < kMeasure) return XQS_INVALID;
+  // Only kMeasure asks for measuring: unlike in concat, an n of 0 is an empty copy.
+  if (n == kMeasure) n = length(src);
   // The old block is gone before src is read, so src must not point into it, and *out must be null
   // or a block of this pool.
   if (*out) poolFree(pool, *out);
@@ -32,22 +45,17 @@
   return 0;
 }
 
-template <class Unit>
-int64_t length(const Unit* text) {
-  if constexpr (sizeof(Unit) == 1) return skStrLen(text);
-  else return skStrTLen(text);
-}
-
 // Grows the string by the source in one reallocation; on failure the string
 // and its length stay as they were.
 template <class Unit>
 Unit* concat(XQPool* pool, Unit** str, int64_t* len, const Unit* src, int64_t srcLen) {
-  if (!pool || !str || srcLen < 0) return nullptr;
+  if (!pool || !str || srcLen < kMeasure) return nullptr;
   // A positive *len is taken as the current length without measuring; a null or zero one makes the
   // string be measured. A null *str counts as empty.
   const int64_t old = *str ? (len && *len > 0 ? *len : length(*str)) : 0;
-  // A length of 0 means "measure it", so src must then end in a 0 unit.
-  if (srcLen == 0) srcLen = length(src);
+  // A length of 0 means "measure it" just as kMeasure does, so src must then end in a 0 unit.
+  // A null src measures as 0 and appends nothing.
+  if (srcLen == 0 || srcLen == kMeasure) srcLen = length(src);
   // Appending "cde" to "ab" asks for 2 + 3 + 1 = 6 units.
   auto* grown = static_cast<Unit*>(poolRealloc(pool, *str, static_cast<size_t>(old + srcLen + 1) * sizeof(Unit)));
   if (!grown) return nullptr;
@@ -62,6 +70,8 @@
 
 extern "C" {
 
+// Both duplicates take n units as given, 0 included; an n of -1 copies the
+// source up to its terminator and stores the length found.
 XQStatus cpr_str_ndup(XQPool* pool, char** out, int64_t* outLen, const char* src, int64_t n) {
   return ndup(pool, out, outLen, src, n);
 }
@@ -99,6 +109,8 @@
   return grown;
 }
 
+// Both appends measure the terminated source when srcLen is 0 or -1; -1 is
+// the value that means the same to the duplicates above.
 char* cpr_strcat(XQPool* pool, char** str, int64_t* len, const char* src, int64_t srcLen) {
   return concat(pool, str, len, src, srcLen);
 }
